The tests for rating changes kept across program starts only compare the product ids that reach the service. A change that came out of the store with its previous and current rating swapped, or with a rating missing, would still pass. For the uploads after a quit, after the service has been away, and from a stored `Ratings` value, the tests should check the product and both ratings of each change sent, in order. The ratings are what the user entered, so losing or mixing them up must fail a test. The program itself does not change.

`RatedProducts` walks the logged requests, keeps those whose `SOAPAction` ends in `/RateProduct"`, and takes one number from each body: the text after `<ns1:productId>`. The rest of the body is ignored. The tests about kept rating changes then compare the resulting list of ids with an expected list. A rating change, however, consists of three numbers: the product, the previous rating and the current rating. Two of the three are never looked at in these comparisons.

The gap matters most in the table of stored values. The first valid row writes `{ 7, 0, 5 }` and `{ 8, 2, 0 }` as raw bytes, and its expectation is just `{ 7, 8 }`. Suppose the reader took the last two fields in the wrong order. The service would then receive product 7 going from 5 to 0 and product 8 going from 0 to 2. `RatedProducts` still returns `{ 7, 8 }`, so the row passes although both users' ratings are wrong. With full changes compared, the expectation is `{ 7, 0, 5 }, { 8, 2, 0 }`, the received list is `{ 7, 5, 0 }, { 8, 0, 2 }`, and the row fails with both lists printed.

The same weakness sits in the two checks that follow a restart. After the quit, the test expects ids 1, 2, 2, 3, 4; after the service has refused a change twice, it expects 1, 2, 2, 3. In both, product 2 appears twice because it is sent again, and the ids cannot tell whether the second sending carries the same ratings as the first. Comparing whole changes settles that: both entries for product 2 must be `{ 2, 0, 3 }`.

I check the ratings in the requests rather than in what `CUnsentUploads::ReadRatings` returns. The service is where a wrong rating does harm, and a request also covers the step from the stored record to the SOAP body. A check through the store's own reader has a blind spot as well: if the writer and the reader made the same mistake, the two would cancel out. The table row with raw bytes has no such symmetry, which is why its expectation should carry the ratings too.

The reading of one number moves into a small helper, `NumberIn`, which takes a body and an element name. `RatedChanges` uses it three times per request and returns one `{ product, previous, current }` list for each. `RatedProducts` then becomes the first number of each of those, so the filter on `SOAPAction` exists only once and the waits that count requests, as well as the remaining comparisons by id, get the same results as before. I prefer plain nested vectors to a new record type, because `ChangeBytes` already takes changes in that shape in the table and the test framework prints them readably.

The value for a missing element stays -1, now for the ratings too. A body such as `<ns1:productId>7</ns1:productId>` without a `currentRating` element passes today as 7; with the new comparison it ends in -1 and does not match `{ 7, 0, 5 }`. Zero would be a poor marker here, since 0 is a rating that the first row really sends. This does rely on the client writing an element for a rating of 0 instead of omitting it, which it probably does, because both ratings are plain numbers of the request.

The type of `sent` in the table has to change with this. The `UserData` row needs one entry, so its `{ 1 }` becomes `{ { 1 } }`; the count of expected forms is still `row.sent.size()`, which is 1. The rows for damaged values keep `{}`, which is an empty list in the new type as well, so they still expect nothing to be sent. The comment above the comparison speaks of product ids and has to speak of changes.

No check gets weaker: each list of whole changes contains the ids of the list it replaces, in the same order. What I have to get right is the ratings of the expected changes, which must be the ones each test stores or adds earlier on. For the restart after the quit these are 1 to 2 for product 3 and 2 to 5 for product 4, and for the return of the service 1 to 5 for product 3.

@@ -57,20 +57,37 @@
     return server.Control("{\"op\": \"release\", \"gate\": " + JsonQuote(gate) + "}");
 }
 
-// The product ids of the RateProduct requests, in the order they came.
-std::vector<int> RatedProducts(const CTestServer& server)
+// The number in the body's first element of that name. A body without the element gives -1, which
+// is neither a product nor a rating, so it still shows in a comparison.
+int NumberIn(const std::string& body, const std::string& element)
+{
+    const std::string tag = "<ns1:" + element + ">";
+    const size_t at = body.find(tag);
+    return at == std::string::npos ? -1 : atoi(body.c_str() + at + tag.size());
+}
+
+// The changes of the RateProduct requests, in the order they came, each as its product id, its
+// previous rating and its current rating.
+std::vector<std::vector<int>> RatedChanges(const CTestServer& server)
 {
     // Only requests whose SOAPAction ends in /RateProduct" are counted. The closing quote keeps
     // out any action that merely starts with that name.
-    std::vector<int> ids;
+    std::vector<std::vector<int>> changes;
     for (const SLoggedRequest& request : server.Requests()) {
         if (request.Header("SOAPAction").find("/RateProduct\"") == std::string::npos)
             continue;
-        const std::string tag = "<ns1:productId>";
-        size_t at = request.m_body.find(tag);
-        // A body without a productId element is recorded as -1, so it still shows in the sequence.
-        ids.push_back(at == std::string::npos ? -1 : atoi(request.m_body.c_str() + at + tag.size()));
-    }
+        changes.push_back({ NumberIn(request.m_body, "productId"), NumberIn(request.m_body, "previousRating"),
+            NumberIn(request.m_body, "currentRating") });
+    }
+    return changes;
+}
+
+// The product ids alone of the RateProduct requests, in the order they came.
+std::vector<int> RatedProducts(const CTestServer& server)
+{
+    std::vector<int> ids;
+    for (const std::vector<int>& change : RatedChanges(server))
+        ids.push_back(change[0]);
     return ids;
 }
 
@@ -185,7 +202,9 @@
             && !CRatingQueue::IsUploading() && !CUserDataSender::IsBusy();
     }));
     // In the order they were made: the cut-off upload's rest before the changes that waited.
-    EXPECT_EQ(std::vector<int>({ 1, 2, 2, 3, 4 }), RatedProducts(server));
+    // Each carries the ratings it was made with, the one sent twice both times.
+    EXPECT_EQ(std::vector<std::vector<int>>({ { 1, 0, 4 }, { 2, 0, 3 }, { 2, 0, 3 }, { 3, 1, 2 }, { 4, 2, 5 } }),
+        RatedChanges(server));
     // The second form body repeats the kept name and address.
     const std::string form = Bodies(server, "SendMyQBData")[1];
     EXPECT_NE(std::string::npos, form.find("anna@example.org")) << form;
@@ -264,7 +283,9 @@
     ASSERT_TRUE(WaitFor([&] {
         return RatedProducts(server).size() == 4 && !CRatingQueue::IsUploading() && !CUserDataSender::IsBusy();
     }));
-    EXPECT_EQ(std::vector<int>({ 1, 2, 2, 3 }), RatedProducts(server));
+    // The failed starts before have left the ratings of each change as they were.
+    EXPECT_EQ(std::vector<std::vector<int>>({ { 1, 0, 4 }, { 2, 0, 3 }, { 2, 0, 3 }, { 3, 1, 5 } }),
+        RatedChanges(server));
     const std::vector<std::string> forms = Bodies(server, "SendMyQBData");
     ASSERT_EQ(1u, forms.size());
     // The kept form is sent once, with the kept name.
@@ -320,11 +341,11 @@
     const std::wstring form(L"anna@example.org\0Anna\0\0", 23);
     const struct {
         SStoredValue value;
-        std::vector<int> sent; // product ids, or one form
+        std::vector<std::vector<int>> sent; // changes as RatedChanges gives them, or one entry for the form
     } rows[] = {
         // As an earlier build kept them: read and sent.
-        { { L"Ratings", REG_BINARY, ChangeBytes({ { 7, 0, 5 }, { 8, 2, 0 } }) }, { 7, 8 } },
-        { { L"UserData", REG_MULTI_SZ, TextBytes(form) }, { 1 } },
+        { { L"Ratings", REG_BINARY, ChangeBytes({ { 7, 0, 5 }, { 8, 2, 0 } }) }, { { 7, 0, 5 }, { 8, 2, 0 } } },
+        { { L"UserData", REG_MULTI_SZ, TextBytes(form) }, { { 1 } } },
         // Not what this program writes: dropped, nothing sent.
         { { L"Ratings", REG_SZ, TextBytes(std::wstring(L"7,0,5", 6)) }, {} },
         { { L"Ratings", REG_BINARY, std::vector<BYTE>(13, 1) }, {} },
@@ -355,10 +376,10 @@
         start.SendKept();
         CUserDataSender(&infos, 1033).SendKept();
         ASSERT_TRUE(WaitFor([] { return !CRatingQueue::IsUploading() && !CUserDataSender::IsBusy(); }));
-        // Rows for Ratings expect their product ids and no form. Rows for UserData expect one body
-        // per entry of sent, which holds a single 1 for the one valid form.
+        // Rows for Ratings expect their changes, ratings included, and no form. Rows for UserData
+        // expect one body per entry of sent, which holds a single entry for the one valid form.
         const bool ratings = wcscmp(row.value.name, L"Ratings") == 0;
-        EXPECT_EQ(ratings ? row.sent : std::vector<int>(), RatedProducts(server));
+        EXPECT_EQ(ratings ? row.sent : std::vector<std::vector<int>>(), RatedChanges(server));
         EXPECT_EQ(ratings ? 0u : row.sent.size(), Bodies(server, "SendMyQBData").size());
         // Sent or dropped, it is gone; only a drop is logged.
         EXPECT_EQ(
